"If-Match" and "If-None-Match" are list headers that a client or proxy may split over several header lines, but only the first line is considered today. Evaluate the lines as one list, so that a "*" in a later line counts and an empty first line does not hide the others.

EvaluatePreconditions reads both "If-Match" and "If-None-Match" with fields.Get, which returns the first value of a name, or an empty view when there is none. Both headers are comma-separated lists, and HTTP lets a sender spread such a list over repeated field lines with the same meaning. So a valid request can carry its "*" in a line that this code does not read. The emptiness checks have the same blind spot: if the first line is empty, the header counts as absent, whatever a second line says.

Take a request with "If-Match" lines "a" (a quoted tag) and *. Today ifMatch is just the tag, EntityTagListHasStar returns false and the result is Failed, although the list contains *. With the lines joined, ifMatch is "a", * and the request gets past this check. With the same two lines under "If-None-Match", a GET misses the star branch today and enters it afterwards, where it should come out as NotModified.

I could call EntityTagListHasStar on each value from fields.Values and accept any hit. However, that function promises to find "*" only before any malformed element, and a per-line loop would accept a star that follows a broken earlier line. Joining the values with a comma keeps that promise for the list as a whole, and the conditions below the two reads can stay as they are. The cost is a small string per header, which seems acceptable for one evaluation per request. Empty values have to be skipped, since a joined list that starts with a comma would count as malformed.

A header sent once produces exactly the string that Get returns, so ordinary requests keep their results. One further difference is visible to callers: an empty first "If-Match" line followed by a quoted tag now gives Failed, where today the header is ignored. Tests should pin down the star in a second line for both headers, an empty first line, and a malformed first line followed by *, which must still not match.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// Joins the values of every field called `name` into one comma-separated list, since a list header
+// may be split over several lines. Empty values are left out, because EntityTagListHasStar takes
+// an empty element for a malformed one.
+std::string joinListField(const server::Fields& fields, std::string_view name) {
+  std::string joined;
+  for (std::string_view value : fields.Values(name)) {
+    if (value.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += value;
+  }
+  return joined;
+}
+
 bool isGetOrHead(std::string_view method) {
   return method == "GET" || method == "HEAD";
 }
@@ -90,7 +107,7 @@
 Preconditions EvaluatePreconditions(const server::Fields& fields, std::string_view method,
                                     const timespec& mtime) {
   Preconditions out;
-  std::string_view ifMatch = fields.Get("If-Match");
+  const std::string ifMatch = joinListField(fields, "If-Match");
   if (!ifMatch.empty()) {
     if (!EntityTagListHasStar(ifMatch)) {
       out.result = PreconditionResult::Failed;
@@ -108,7 +125,7 @@
     }
   }
 
-  std::string_view ifNoneMatch = fields.Get("If-None-Match");
+  const std::string ifNoneMatch = joinListField(fields, "If-None-Match");
   if (!ifNoneMatch.empty()) {
     if (EntityTagListHasStar(ifNoneMatch)) {
       out.result =
